When text is enlarged with letters packed tight, at an advance of 5, a letter's smoothed corners change with whichever letter stands beside it. Each letter should come out in the same shape as when drawn alone. Text with wider spacing must look as it does today.

`Scale2x` decides each quarter of a doubled pixel from the four neighbours `a`, `b`, `c` and `d`. A quarter takes the value of its two adjacent neighbours when they agree and the opposite ones differ. `TextMask` passes it the grid of the whole text, so `b` and `c` are read straight across the boundary between two letters. Glyph bitmaps are 5 columns wide, so at an advance of 5 the last column of one letter touches the first column of the next, and the smoothing treats both letters as one shape.

Take an ink pixel in column 4 with ink to the left and below, nothing above, and ink from the next letter in column 5. Today `a` is 0 and `b` is 1, so the upper right quarter stays 1 and the corner is square. With the neighbouring letter ignored, `b` is 0, it agrees with `a`, and the quarter becomes 0, which is the rounded corner the letter has on its own. The reverse also happens: a blank pixel in column 4 with ink above and ink in column 5, and none to the left or below, has its upper right quarter filled today, and it stays blank once `b` is 0.

I want `Scale2x` to know how many columns belong to one letter and to count side neighbours from another letter as blank, just as it already does beyond the border. Building and scaling a separate grid per letter would also work, but `TextMask` would then have to position every letter itself. The cell width starts at `advance` and must double with each pass. At scale 4 the second pass therefore works with cells of 10 columns; keeping 5 there would cut every letter in half.

An advance of 6, which the banner lettering uses, leaves a blank column after each letter, so no letter's ink borders the next and the result stays the same. A single character has its cell boundary at the grid border, so it does not change either. A test should compare a two-letter mask at advance 5 with the two letters drawn separately at their offsets, at scales 2 and 4, and should confirm that output at advance 6 is unchanged.

@@ -9,8 +9,9 @@
 using Grid = std::vector<std::vector<uint8_t>>;
 
 // Scale2x: doubles a bitmap and rounds its diagonal steps, so enlarged letters keep smooth
-// curves instead of showing stairs.
-Grid Scale2x(const Grid& g) {
+// curves instead of showing stairs. Every `cell` columns hold one letter, which is smoothed on
+// its own, so that its shape doesn't depend on the letters beside it.
+Grid Scale2x(const Grid& g, int cell) {
     // An empty grid gives width 0 instead of reading a row that isn't there.
     const int h = static_cast<int>(g.size()), w = h ? static_cast<int>(g[0].size()) : 0;
     // Everything beyond the border counts as blank, so strokes touching the edge are rounded like
@@ -19,9 +20,12 @@
     Grid out(h * 2, std::vector<uint8_t>(w * 2, 0));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The neighbours are a above, b right, c left and d below.
-            const uint8_t p = at(x, y), a = at(x, y - 1), b = at(x + 1, y), c = at(x - 1, y),
-                          d = at(x, y + 1);
+            // The neighbours are a above, b right, c left and d below. At the sides of a cell, b
+            // or c would belong to another letter and counts as blank, like the border.
+            const bool firstColumn = x % cell == 0;
+            const bool lastColumn = (x + 1) % cell == 0;
+            const uint8_t p = at(x, y), a = at(x, y - 1), b = lastColumn ? 0 : at(x + 1, y),
+                          c = firstColumn ? 0 : at(x - 1, y), d = at(x, y + 1);
             // Each quarter copies its two adjacent neighbours when they agree and the opposite
             // ones differ. A blank pixel with ink above and to the left, and none right or below,
             // gets its upper left quarter filled, which softens the step.
@@ -91,7 +95,8 @@
     Grid g = TextGrid(text, advance);
     // Each pass doubles the size, so scale 4 takes two passes and 1 none. Only powers of two come
     // out as asked: 3 would run one pass and give 2.
-    for (int s = scale; s > 1; s /= 2) g = Scale2x(g);
+    // A letter's cell is advance columns wide at first and doubles along with the bitmap.
+    for (int s = scale, cell = advance; s > 1; s /= 2, cell *= 2) g = Scale2x(g, cell);
     Mask mask(canvasWidth, canvasHeight);
     for (size_t y = 0; y < g.size(); ++y)
         for (size_t x = 0; x < g[y].size(); ++x)
